When a request ends in a stand-in, or `openIfPublished` returns false, the program leaves no trace of why. A mistyped operation name, an area that never registered and an opener that cannot be called all look alike from outside. Please have the screen registry report these cases through the program's normal logging: stand-ins and empty openers by default, and skipped services, replaced entries and removals that find nothing only when debug output is enabled. Argument values must stay out of the log. What opens, and what callers get back, must not change.

The registry makes its decisions silently. `registerOpener` inserts whatever it gets under the lower-cased key, `unregisterOpener` drops the result of `remove`, and `openIfPublished` returns false as soon as the copied opener is empty. On the stand-in path of `open`, the key is appended to `standInsShown()` and `standInWatch()` is called if one is set. The header describes both of those as test facilities, so on a user's machine they probably tell nobody anything.

The missing information is mostly about the reason. A stand-in for "TBalcao.KitClick" can mean that the counter's area is not registered at all, or that it is registered but this one operation is missing or misspelled. Those point to different fixes, and the registry already holds what is needed to tell them apart: the other keys with the same part before the dot. So I want the stand-in message to carry that list, built by a small helper, `publishedOfScreen`, next to the map. It lower-cases the requested screen name because the stored keys are lower-case, and it sorts the result because `QHash` iterates in no useful order.

For the output I use a Qt logging category, `shell.screens`, with `QtInfoMsg` as its threshold. Qt is already the library here, and a category can be filtered without touching the rest of the program's output. Using `standInWatch()` as the logging hook is the other route this code suggests, but it is a single slot that tests take over, and it hears nothing of registrations or of `openIfPublished`.

The levels follow how ordinary each case is. A stand-in is something the user runs into, so it is an info message and appears by default. An empty opener is a programming mistake: `has` answers true for it, yet `openIfPublished` cannot run it, so registering one gives a warning. A replaced entry is legitimate, since `ScopedOpener` does it on purpose, and a removal that finds nothing is harmless, so both stay at debug. The same goes for `openIfPublished`, which the header reserves for services where a missing screen is no fault. The hub's clock calls it for "TSinaloAgendamentoTarefas", and a line on every tick would bury everything else.

Take `open` with "TBalcao.KitClick", the caption "&Kit" and no arguments, while the only counter operation registered is "TBalcao.FormaAtende". Today the key goes into `standInsShown()` and nothing is written. With the change the same happens, and one info line gives the key, the caption, 0 arguments, modeless false and a list holding "tbalcao.formaatende". If no counter operation is registered, that list is empty, which points at the area instead of the name. For `openIfPublished` with "TSinaloAgendamentoTarefas" unregistered, the result is false before and after; with debug enabled, a line says that it is not published, and an entry holding an empty opener gets a different wording.

Arguments need care. A request can carry customer names or document numbers, so I log only `request.args.size()`. The caption is a button's text and the key is a program name, so both are safe to write. The cost is small as well: the `qCDebug` macro skips its operands when the level is off, so the `has` lookup in `openIfPublished` runs only when someone asked for it, and the scan of the map happens once per stand-in. For a screen with many look-up entries the line gets long, which I accept.

Registration can happen during static initialization, so the category must be usable that early. `Q_LOGGING_CATEGORY` defines a function with a local static, the same construction as `openers()`, so it is ready on first use. Logging rules are applied only once the application object exists, however, so a debug message about a replacement made earlier than that will probably not appear, while the empty-opener warning does.

A test could install a message handler and open an unregistered key with a sibling registered. It should pin down that the message contains the key and the sibling, and that an argument's value is absent. A second case should check that registering an empty opener warns. The existing expectations on `standInsShown()` should hold as they are, because the key is still recorded before the watch runs.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,13 +17,44 @@
     static QHash<QString, Screens::Opener> map;
     return map;
 }
+
+// Stand-ins and empty openers are written by default; the debug messages (replaced entries, removals
+// that find nothing, services not run) have to be enabled with "shell.screens.debug=true".
+Q_LOGGING_CATEGORY(lcScreens, "shell.screens", QtInfoMsg)
+
+// The registered keys of the screen that `key` names (the part before the first dot), lower-cased as
+// they are stored. An empty list means that the whole screen is missing, any other that only this
+// operation is, or that its name is misspelled.
+QStringList publishedOfScreen(const QString& key)
+{
+    const QString screen = key.section(QLatin1Char('.'), 0, 0).toLower();
+    QStringList keys;
+    for (auto it = openers().cbegin(); it != openers().cend(); ++it) {
+        if (it.key().section(QLatin1Char('.'), 0, 0) == screen)
+            keys << it.key();
+    }
+    keys.sort();
+    return keys;
+}
 } // namespace
 
 // A second registration under the same key replaces the first. Keys differing only in case are one
 // entry, since every lookup and change lower-cases the key.
-void Screens::registerOpener(const QString& key, Opener opener) { openers().insert(key.toLower(), std::move(opener)); }
-
-void Screens::unregisterOpener(const QString& key) { openers().remove(key.toLower()); }
+void Screens::registerOpener(const QString& key, Opener opener)
+{
+    const QString entry = key.toLower();
+    if (!opener)
+        qCWarning(lcScreens) << "empty opener registered for" << key;
+    if (openers().contains(entry))
+        qCDebug(lcScreens) << "opener replaced for" << key;
+    openers().insert(entry, std::move(opener));
+}
+
+void Screens::unregisterOpener(const QString& key)
+{
+    if (!openers().remove(key.toLower()))
+        qCDebug(lcScreens) << "no opener to remove for" << key;
+}
 
 bool Screens::has(const QString& key) { return openers().contains(key.toLower()); }
 
@@ -39,8 +71,11 @@
     // The opener is copied out of the registry, so the running function stays alive even if it
     // replaces or removes its own entry.
     const Opener run = opener(request.key);
-    if (!run)
+    if (!run) {
+        qCDebug(lcScreens) << (has(request.key) ? "empty opener, nothing run for" : "not published, nothing run for")
+                           << request.key;
         return false;
+    }
     run(request);
     return true;
 }
@@ -153,6 +188,10 @@
     // The key is recorded before the watch is called, so a watch that reads the list already finds
     // this request in it.
     standInsShown() << request.key;
+    // Only the number of arguments is written, since their values may be a customer's data.
+    qCInfo(lcScreens) << "stand-in for" << request.key << "caption" << request.caption << "arguments"
+                      << request.args.size() << "modeless" << request.modeless << "published for the same screen"
+                      << publishedOfScreen(request.key);
     if (standInWatch())
         standInWatch()(request);
     if (!modalStandIns()) {
